The black-and-white camera picture always gets the full pixel grid as soon as it fits. When each image pixel covers only 4 × 4 screen pixels, the lines hide over 40 % of the picture, and nothing lets the user thin them out. Please let the environment variable CAR_CAMERA_GRID choose the lines: "none" for a clean picture, or "centre" for just the navy middle row and column. The middle lines alone should also appear on smaller pictures, from 2 × 2 screen pixels per image pixel. With the variable unset or set to anything else, the picture must stay as it is.

Today binaryPicture has a single question to answer: does gridFits accept the image size and the picture size? If it does, drawPixelGrid runs on m_binary and draws everything, which means a grey line at each inner pixel boundary and navy for the middle row and column. If it does not, the scaled image is returned without any lines. The user has no say in either case.

The full grid is expensive in picture area when the magnification is low. Take an 80 × 60 image shown at 320 × 240, which is 4 screen pixels per image pixel in each direction. The present loops draw 59 rows and 79 columns. The pixels left uncovered are 181 × 241 = 43621 out of 76800, so about 43 % of the picture is line rather than image. That is a lot when the point is to judge what a threshold does to a thin shape. The middle lines are a different matter, because they help to aim the camera and hide very little.

So I want three choices: the full grid, the middle lines alone, and nothing. The choice has to come from somewhere that does not alter CarCamera::Settings or the signature of decode, since the camera page, the benchmark and the tests all use these as they are. Settings also describes how the car encodes its image, and a display preference does not belong there. An environment variable fits, because it leaves the interface alone and, when unset, gives exactly the present picture.

I read the variable with qgetenv once per call of binaryPicture instead of keeping it in a function-level static. A static would freeze whatever value the first frame saw, and a test that sets the variable would then depend on the order in which the tests run. One lookup and one short QByteArray per frame should be small next to filling the picture, though I have not measured it.

drawPixelGrid is public, and its declaration promises grey lines with the middle row and column in navy. If it obeyed the variable itself, that promise would become false for anyone who calls it directly. I therefore move its body into an internal drawGridLines that takes the wanted lines as a parameter, and drawPixelGrid calls it with GridLines::Full. Only binaryPicture passes the user's choice.

Inside the loops, the smallest change is to make the grey branch conditional and leave the navy branch alone. I considered a separate function for the middle lines, called after the grey ones, but that would alter the full grid. The columns are drawn after the rows, so at present a grey column overwrites the navy row where they cross. Drawing navy last would turn those crossings navy, and a pixel comparison would notice. With the condition in place, the order and the positions of the full grid are untouched.

The size check also has to depend on the choice. The gridFits limit makes sense for a full grid, but two single lines do not need that much room. With 2 × 2 screen pixels per image pixel, a one-pixel line still leaves part of every image pixel visible, even where the row and the column cross. At 1 × 1 the line would hide a whole image row, so the middle lines require the picture to be larger than the image in both directions. Because enlarged pictures are whole multiples of the image, "larger" means at least twice the size. I put this in linesFit, which returns false for GridLines::None, so the clean picture takes the existing early return and needs no copy.

Two examples show the difference. With "centre" and the 80 × 60 image at 320 × 240, only row 120 and column 160 are drawn, which is 559 pixels instead of 33179. At 240 × 180 the present code draws nothing, since three times 60 is not below 180. With "centre" it now gets row 90 and column 120, while an unset variable still gives no lines there.

Very small images need no special case. When the image is one pixel high, the row loop does not run at all, so "centre" draws no row, just as the full grid draws none. Values are compared exactly, so "Centre" or a misspelt word falls back to the full grid. I prefer that to a warning, which would be repeated on every frame.

A test should set the variable with qputenv and clear it afterwards, because the other picture checks probably assume that it is unset. It should pin down that "none" yields a picture with no grey or navy pixel at 4 × 4, and that "centre" yields navy in the middle row and column and no grey. It should also check that "centre" draws at 2 × 2 but not at 1 × 1, and that an unknown value matches the unset case pixel for pixel. Finally, a direct call of drawPixelGrid should give the full grid even while the variable says "none".

@@ -1,4 +1,6 @@
 #include "camimage.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -66,7 +68,40 @@
            && 3 * imageSize.width() < pictureSize.width();
 }
 
-void CarCamera::drawPixelGrid(QImage &scaled, QSize imageSize)
+namespace {
+
+// The lines drawn on the black-and-white picture. The environment variable
+// CAR_CAMERA_GRID chooses them: "none", "centre" for the middle row and
+// column alone; unset or anything else means the full grid.
+enum class GridLines { None, Centre, Full };
+
+GridLines chosenGridLines()
+{
+    const QByteArray choice = qgetenv("CAR_CAMERA_GRID");
+    if (choice == "none")
+        return GridLines::None;
+    if (choice == "centre")
+        return GridLines::Centre;
+    return GridLines::Full;
+}
+
+// The middle lines alone fit any enlarged picture: from 2 × 2 screen pixels
+// an image pixel, some of every image pixel stays visible beside them.
+bool linesFit(GridLines lines, QSize imageSize, QSize pictureSize)
+{
+    switch (lines) {
+    case GridLines::None:
+        return false;
+    case GridLines::Centre:
+        return imageSize.height() < pictureSize.height()
+               && imageSize.width() < pictureSize.width();
+    case GridLines::Full:
+        return CarCamera::gridFits(imageSize, pictureSize);
+    }
+    return false;
+}
+
+void drawGridLines(QImage &scaled, QSize imageSize, GridLines lines)
 {
     const int w = imageSize.width();
     const int h = imageSize.height();
@@ -77,15 +112,22 @@
     for (int i = 1; i < h; ++i) {
         if (i == h / 2)
             drawRow(pixels, stride, W, H / 2, kGridNavy);
-        else
+        else if (lines == GridLines::Full)
             drawRow(pixels, stride, W, i * H / h, kGridGrey);
     }
     for (int i = 1; i < w; ++i) {
         if (i == w / 2)
             drawColumn(pixels, stride, H, W / 2, kGridNavy);
-        else
+        else if (lines == GridLines::Full)
             drawColumn(pixels, stride, H, i * W / w, kGridGrey);
     }
+}
+
+} // namespace
+
+void CarCamera::drawPixelGrid(QImage &scaled, QSize imageSize)
+{
+    drawGridLines(scaled, imageSize, GridLines::Full);
 }
 
 CameraDecoder::CameraDecoder(const CarCamera::Settings &settings, QSize labelSize)
@@ -170,19 +212,21 @@
     return scaleInto(image, [pixels](int i) { return greyRgb(pixels[i]); });
 }
 
-// The black-and-white picture: the grid goes on a copy when it fits; else
-// the picture is the scaled image itself.
+// The black-and-white picture: the chosen lines go on a copy when they fit;
+// else the picture is the scaled image itself. The choice is read for each
+// frame, so it never depends on what an earlier frame found.
 QImage CameraDecoder::binaryPicture(const QImage &scaled)
 {
     const QSize imageSize(m_settings.width, m_settings.height);
-    if (!CarCamera::gridFits(imageSize, m_picture))
+    const GridLines lines = chosenGridLines();
+    if (!linesFit(lines, imageSize, m_picture))
         return scaled;
     if (&scaled != &m_binary) {
         if (m_binary.size() != m_picture)
             m_binary = QImage(m_picture, QImage::Format_RGB32);
         std::copy_n(scaled.constBits(), scaled.sizeInBytes(), m_binary.bits());
     }
-    CarCamera::drawPixelGrid(m_binary, imageSize);
+    drawGridLines(m_binary, imageSize, lines);
     return m_binary;
 }
 
